When a Python caller hands over face rows and one is refused, the error can point at the wrong problem. A vertex index past the end of the vertex list is only reported once the row's material and texture coordinates have passed, while a negative index is reported at once. Padded rows with too few corners have the same problem.

Report a row's faults in one fixed order: corner count, vertices, material, texture coordinates. Texture coordinate errors should keep their present wording and also say which corner is at fault and whether u or v is. Accepted rows must give the same faces as today.

BuildFaces turns each caller row into a CFace and throws std::invalid_argument at the first row that it refuses. For a script author that exception is the main clue to what is wrong in an array that may hold many faces. The face it names is right today, but the fault it describes depends on where each check happens to sit in the loop.

The vertex check is split in two. The loop over the corners refuses an index that is negative or larger than int can hold, and it does so before the material is read. An index that fits in int but is not below vertexCount passes that loop, and only IsValidFace at the bottom catches it. By then MaterialOfRow and ReadUvs have both run, and either of them can end the call with its own complaint.

Take an object with 8 vertices and the padded row [0, 1, 99, -1], whose texture coordinates are (0, 0), (1, NaN), (1, 1). Today the corner loop accepts 99, ReadUvs counts one missing value out of six, and the caller is told that face 0 has texture coordinates for some corners only. Put -7 in place of 99 and the same row is refused for its vertex at corner 2. Both rows have the same two faults, so they should get the same kind of answer.

The corner count has a similar split. For a row whose corners are the slots before the first -1, CornersOfRow returns whatever it counted, and the count is judged only by IsValidFace after everything else. The row [-7, -1, -1, -1] counts as one corner, so the loop refuses vertex -7 first, although no vertex number could make a one-corner row a face. A count stated by the caller is probably refused inside CornersOfRow already, so the two ways of giving corners would disagree as well.

The late check also costs a second explanation. IsValidFace only answers yes or no, so RuleBreach goes over the corner count and the indices again to find out what to say. Its last message, about one pair of texture coordinates a corner, can never be reached from this loop: ReadUvs either leaves the uvs empty or sizes them to the corner count, and edgeSelected is resized to the number of indices just before.

I therefore want each rule checked once, at the point where the value is read and the details for the message are at hand. CornersOfRow refuses a padded row whose count fails HasValidCornerCount. A new ReadCorners then refuses any vertex that is negative, too large for int, or not below vertexCount, and sets up the edge flags. The material and the texture coordinates follow, so the order is the same whichever way the corners are given.

A smaller fix would be to move the IsValidFace call up, directly after the corner loop. That would cure the masking of vertex 99, but the padded row with -7 would still be refused for its vertex before its count, and the second walk in RuleBreach would remain. Doing the range check inside the loop removes the reason for RuleBreach to exist, which seems the better trade.

I still want the shared rule tied to this code, because the rest of the program relies on it. At the end of each row BuildFaces asserts IsValidFace. With the checks above in place, a failure there can only mean that face_rules.h and this reader have drifted apart, which is a programming mistake and not something a caller's data can cause. The price is that a build with NDEBUG does not notice such drift, so anyone who tightens the rule must extend the reader too.

The texture coordinate messages need work of their own. ReadUvs knows exactly which slot it is looking at when it refuses a value, yet both of its messages name only the face. The partial case can even mislead: when all corners have a u and one lacks its v, "given for some corners only" does not describe what the caller sees in the array.

I keep both sentences as they are and append the detail in parentheses, so that code matching on the present wording as a substring goes on working. An infinite value is reported with its corner and coordinate. For a partly filled row, ReadUvs remembers the first corner with a NaN, and MissingUv looks at that corner's pair to say that it lacks u, v or both.

With the vertex corrected, the row [0, 1, 2, -1] and the coordinates (0, 0), (1, NaN), (1, 1) still give the present message for face 0, now followed by " (corner 1 has no v)". If the third pair is (inf, 1) as well, the infinite value wins, as it does today, because it is thrown from within the loop while the partial case waits until the loop is over. The added text is then " (corner 2 has an infinite u)". The vertex 99 row from before now fails in ReadCorners, and MissingVertex gets face 0, corner 2 and vertex 99.

Some details must not move. The int limit stays beside the vertexCount comparison, because CFace stores its indices as int and the cast must be safe even for a huge vertex count. It is also tested before the conversion to std::size_t, so that a 64-bit index cannot be shortened into a valid one where std::size_t is narrower. A row whose coordinates are all NaN still returns early and gets no uvs. A gap in the padding is still reported before the count, so [-1, 5, 7, -1] is refused for the slot after the padding as now.

For callers, a row with a single fault gets the same kind of complaint as before, with extra text only for texture coordinates. What they may notice is a different complaint for a row with several faults. The first bad face is still the one named, since rows are still taken in order and the first refusal leaves the loop. Accepted rows produce the same indices, edge flags, material and uvs. The comment at the head of the file promises a face and corner without saying in which order the rules apply, so it should state that order and say when a corner is named.

Tests should pin the order with rows that break two rules at once: vertex 99 of 8 with partial coordinates, the same vertex with a material beyond int, and a one-corner padded row holding -7. For the coordinates I would cover a missing u, a missing v, a missing pair, and an infinite value after a NaN. An index equal to vertexCount should be refused and vertexCount - 1 accepted, and a valid line, triangle and quad should each come back unchanged, with one false edge flag per corner.

@@ -4,12 +4,14 @@
  * is a row of kFaceSlots slots: vertex indices padded with -1, and UV pairs and corner normals
  * padded with NaN. Each face also gets one corner count, one material and one face normal. The
  * Copy functions write into buffers the caller sizes for that layout. Coming in, BuildFaces reads
- * FaceRows of any width, row by row, and throws std::invalid_argument naming the face and corner
- * at the first row that breaks a rule.
+ * FaceRows of any width, row by row. It checks a row's corner count, vertices, material and
+ * texture coordinates in that order and throws std::invalid_argument at the first breach, naming
+ * the face, and the corner where a single one is at fault.
  */
 #include "python/geometry_arrays.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -74,7 +76,38 @@
                                         " follows the padding (-1)");
         }
     }
+    if (!HasValidCornerCount(corners)) {
+        throw std::invalid_argument(CornerCountBreach(r, static_cast<std::int64_t>(corners)));
+    }
     return corners;
+}
+
+// Reads row `r`'s corners into `face`, each of them one of the object's
+// `vertexCount` vertices.
+void ReadCorners(const FaceRows& rows, std::size_t r, std::size_t vertexCount, CFace& face) {
+    const std::int64_t* row = rows.indices + r * rows.width;
+    const std::size_t corners = CornersOfRow(rows, r);
+    for (std::size_t k = 0; k < corners; ++k) {
+        // A face holds its indices as int, so int's range limits them whatever vertexCount is. A
+        // -1 within a stated count is refused here too, e.g. a count of 3 for [0, -1, 2, -1].
+        const std::int64_t vertex = row[k];
+        if (vertex < 0 || vertex > std::numeric_limits<int>::max() ||
+            static_cast<std::size_t>(vertex) >= vertexCount) {
+            throw std::invalid_argument(MissingVertex(r, k, vertex, vertexCount));
+        }
+        face.indices.push_back(static_cast<int>(vertex));
+    }
+    // Every edge starts unselected, one flag per corner.
+    face.edgeSelected.resize(corners, false);
+}
+
+// Which texture coordinates corner `corner` lacks, at least one of the two
+// being NaN; `row` is the face's first coordinate.
+std::string MissingUv(const float* row, std::size_t corner) {
+    const bool noU = std::isnan(row[2 * corner]);
+    const bool noV = std::isnan(row[2 * corner + 1]);
+    const char* what = noU && noV ? "no u or v" : noU ? "no u" : "no v";
+    return " (corner " + std::to_string(corner) + " has " + what + ")";
 }
 
 // Row `r`'s texture coordinates: all of its corners', or none when they are
@@ -86,12 +119,18 @@
     const float* row = rows.uvs + r * rows.width * 2;
     const std::size_t corners = face.indices.size();
     std::size_t missing = 0;
+    std::size_t firstMissing = 0;  // the first corner with a NaN, once `missing` is not 0
     for (std::size_t k = 0; k < corners * 2; ++k) {
         if (std::isnan(row[k])) {
+            if (missing == 0) {
+                firstMissing = k / 2;
+            }
             ++missing;
         } else if (!std::isfinite(row[k])) {
             throw std::invalid_argument(FacePrefix(r) +
-                                        ": texture coordinates must be finite numbers");
+                                        ": texture coordinates must be finite numbers (corner " +
+                                        std::to_string(k / 2) + " has an infinite " +
+                                        (k % 2 == 0 ? "u" : "v") + ")");
         }
     }
     if (missing == corners * 2) {
@@ -99,29 +138,14 @@
     }
     if (missing != 0) {
         throw std::invalid_argument(FacePrefix(r) +
-                                    ": texture coordinates are given for some corners only");
+                                    ": texture coordinates are given for some corners only" +
+                                    MissingUv(row, firstMissing));
     }
     face.uvs.resize(corners);
     for (std::size_t k = 0; k < corners; ++k) {
         face.uvs[k].u = row[2 * k];
         face.uvs[k].v = row[2 * k + 1];
     }
-}
-
-// Why `face` (row `r`) breaks the rule.
-std::string RuleBreach(const CFace& face, std::size_t r, std::size_t vertexCount) {
-    // The corner count is checked first, then each index against vertexCount; the
-    // texture-coordinate message is returned when both pass.
-    if (!HasValidCornerCount(face.indices.size())) {
-        return CornerCountBreach(r, static_cast<std::int64_t>(face.indices.size()));
-    }
-    for (std::size_t k = 0; k < face.indices.size(); ++k) {
-        const int i = face.indices[k];
-        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) {
-            return MissingVertex(r, k, i, vertexCount);
-        }
-    }
-    return FacePrefix(r) + ": one pair of texture coordinates a corner, or none";
 }
 
 int MaterialOfRow(const FaceRows& rows, std::size_t r) {
@@ -240,29 +264,16 @@
     LargeArray<CFace> faces(rows.count);
     for (std::size_t r = 0; r < rows.count; ++r) {
         CFace& face = faces[r];
-        const std::int64_t* row = rows.indices + r * rows.width;
-        const std::size_t corners = CornersOfRow(rows, r);
-        for (std::size_t k = 0; k < corners; ++k) {
-            // Beyond int's range is beyond every vertex list's.
-            if (row[k] < 0 || row[k] > std::numeric_limits<int>::max()) {
-                // A negative index within a row's corners is refused here, e.g. -1 when a count of
-                // 3 is stated for [0, -1, 2, -1]. Indices within int's range but past vertexCount
-                // are caught by IsValidFace below.
-                throw std::invalid_argument(MissingVertex(r, k, row[k], vertexCount));
-            }
-            face.indices.push_back(static_cast<int>(row[k]));
-        }
-        // Every edge starts unselected, one flag per corner.
-        face.edgeSelected.resize(face.indices.size(), false);
+        // Each step throws at the first breach it finds, so their order decides which fault of a
+        // row is reported; at the first invalid row no faces are returned.
+        ReadCorners(rows, r, vertexCount, face);
         face.material = MaterialOfRow(rows, r);
         if (rows.uvs) {
             ReadUvs(rows, r, face);
         }
-        // IsValidFace sees the whole face, UVs included; at the first invalid row the exception
-        // leaves and no faces are returned.
-        if (!IsValidFace(face, vertexCount)) {
-            throw std::invalid_argument(RuleBreach(face, r, vertexCount));
-        }
+        // The steps above refuse all that the shared rule refuses; a failure here means the two
+        // have drifted apart.
+        assert(IsValidFace(face, vertexCount));
     }
     return faces;
 }
